The lost-port tests exercise a single loss each. No case lets the port go away, come back and go away again, so a program that reports or reopens just the first loss would pass. The write-time case also searches the console for the loss and return messages, which a message printed twice would satisfy. Please cover a second loss in terminal mode, including a line state the user changed in between, and have the write-time case require one loss message and one return message. Also check that failed reopening attempts leave the console untouched. Existing checks must stay as strict.

The write-time case takes the console text after the first write and looks for the loss message followed by error 83 and the failure text. Later it looks for the return message right after "(Failure)\r\n". Both checks compare the result of `log.find` with `std::string::npos`, so they prove that the text occurs at least once. They say nothing about how often it occurs.

A concrete input shows the gap. Suppose the console holds the loss message twice and the second copy is followed by " ? [ 83 ] COM receive error !". `find` returns the position of the second copy, and the present check passes. With a count, the same text gives 2 where 1 is expected, and the check fails with the log printed. A single loss message gives 1 and passes under both forms.

The other gap is the number of losses. Both existing lost-port cases lose the device once and get it back once. State left over from the first round, such as a flag that is not cleared or a retry that is not scheduled again, would not show there. `SerialPort` describes `PortLost` and `PortBack` as events of the device with no limit to one occurrence, so a second loss should behave like the first. That deserves a case of its own.

For the new case I drive the port directly with `failDevice` and `restoreDevice`. The board options `port-lost` and `port-back` are used for one loss and one return in the existing cases, and I have nothing that tells me they can be repeated. The two port functions are declared for this purpose, and calling them from the test also puts the moments of loss and return where the reader can see them. I pass "device disconnected" as the reason, so the console should show the same loss message as the existing cases expect.

The timing follows from `kReopenIntervalMs`, which is 1000. After `failDevice` the case runs the clock for 500 ms, so no reopening attempt has come yet, and it checks that the port is lost and the indicator reads "H8 Power OFF". It then restores the device and runs for one more second. The attempt at 1000 ms after the loss falls inside that second, so the port should be open and the indicator should read "H8 Power ON".

Before the second loss the user clicks the RTS label. This makes the second round more than a repetition, because the port has to return with the state chosen since the first return and not with a remembered older one. In the first round the expected return message ends in " RTS ON DTR ON", and in the second it ends in " RTS OFF DTR ON". Each of these two texts must occur once in the log, while the loss message must occur once after the first round and twice after the second. The beeper count follows the number of losses, in line with the one beep that the terminal-mode case expects for its single loss.

I do not compare the whole console text in the new case. The board runs its user program after a release with RTS on, and its greeting probably reaches the console at the default speed. An exact comparison would then depend on output that has nothing to do with the loss. Counting the two port messages pins what matters here and tolerates characters from the board between them.

The terminal-mode case already compares the whole text after the return, and that stays an equality. I add the same kind of comparison at the point where the attempts at 2 s and 3 s have failed. There the console must hold the typed text, a line end and the loss message, and nothing more. A message printed by each failed attempt would fail at that point, before the return adds its own text, so the failure would show directly which phase produced the extra output.

These expectations need the same two messages in several places, so I give each message a small function and add a counting helper. `portBackLine` takes the settings and the RTS state, since those are what differ between the cases, while DTR is on in all of them. For the terminal-mode case, `portBackLine("300,N,8,1", false)` gives "COM port virtual is back : 300,N,8,1 RTS OFF DTR ON\r\n", which is exactly the text the present literal spells out. The write-time case passes the port's own settings and `true`, which again yields the present text. Leaving the literals repeated would work as well, but a counted text that drifts from the searched text would be an easy mistake to make.

The ordering checks in the write-time case stay beside the counts, because the two catch different faults. A count alone would accept a loss message printed after the failure text, and a search alone accepts duplicates. The file starts to use `std::string` in its own function signatures, so I include `<string>` directly. Nothing in the program itself has to change. What still has to be checked by running the tests is that a second `failDevice` starts a fresh round of attempts, as its description promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/board_desk.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 using testing::BoardDesk;
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// What the console says when the port goes away and when it is back (DTR on).
+std::string portLostLine() {
+    return "COM port virtual lost : device disconnected ; trying to reopen it every second\r\n";
+}
+std::string portBackLine(const std::string& settings, bool rts) {
+    return "COM port virtual is back : " + settings + (rts ? " RTS ON" : " RTS OFF") +
+           " DTR ON\r\n";
+}
 
 TEST(Reentrance, EscDuringAFixedDelayEndsTheProgram) {
     BoardDesk b;
@@ -29,8 +46,9 @@
         b.start();
         b.write();
         std::string log = b.desk->status.text();
-        EXPECT_NE(log.find("\r\nCOM port virtual lost : device disconnected ; trying to reopen it "
-                           "every second\r\n ? [ 83 ] COM receive error !\r\n (Failure)\r\n"),
+        EXPECT_EQ(occurrences(log, portLostLine()), 1) << log;
+        EXPECT_NE(log.find("\r\n" + portLostLine() +
+                           " ? [ 83 ] COM receive error !\r\n (Failure)\r\n"),
                   std::string::npos)
             << log;
         EXPECT_EQ(b.desk->beeper.beeps, 1);
@@ -44,9 +62,8 @@
         b.desk->clock.runFor(2 * kNsPerSecond);
         EXPECT_FALSE(b.desk->port.lost());
         log = b.desk->status.text();
-        EXPECT_NE(
-            log.find("(Failure)\r\nCOM port virtual is back : " + settings + " RTS ON DTR ON\r\n"),
-            std::string::npos)
+        EXPECT_EQ(occurrences(log, portBackLine(settings, true)), 1) << log;
+        EXPECT_NE(log.find("(Failure)\r\n" + portBackLine(settings, true)), std::string::npos)
             << log;
         EXPECT_EQ(b.desk->h8stat.caption(), "H8 Power ON");
         // The board saw DTR and RTS come back on: released into its user program.
@@ -72,12 +89,12 @@
     b.desk->clock.runFor(2 * kNsPerSecond);
     EXPECT_TRUE(b.desk->port.lost());  // tried at 2 s and 3 s: still away
     EXPECT_FALSE(b.desk->port.isOpen());
+    // The failed tries say nothing.
+    const std::string whileAway = "typed text without a line end\r\n" + portLostLine();
+    EXPECT_EQ(b.desk->status.text(), whileAway);
     b.desk->clock.runFor(kNsPerSecond);
     EXPECT_TRUE(b.desk->port.isOpen());
-    EXPECT_EQ(b.desk->status.text(),
-              "typed text without a line end\r\nCOM port virtual lost : device disconnected ; "
-              "trying to reopen it every second\r\nCOM port virtual is back : 300,N,8,1 RTS OFF "
-              "DTR ON\r\n");
+    EXPECT_EQ(b.desk->status.text(), whileAway + portBackLine("300,N,8,1", false));
     EXPECT_EQ(b.desk->port.lineSettings(), (LineSettings{300, 'N', 8, 1}));
     const auto& lines = b.desk->port.lineLog();
     ASSERT_EQ(lines.back().what, VirtualSerialPort::LineEvent::What::Open);
@@ -86,5 +103,31 @@
     EXPECT_EQ(b.desk->beeper.beeps, 1);
 }
 
+// A loss after a return is reported like the first one, and the port comes back with the
+// line state the user has chosen since.
+TEST(SoundBehaviour, APortLostAgainIsReportedAgainAndComesBackWithTheNewLineState) {
+    BoardDesk b;
+    b.start();
+    const std::string settings = b.desk->port.settings();
+    int losses = 0;
+    for (bool rts : {true, false}) {
+        SCOPED_TRACE(rts ? "first loss, RTS on" : "second loss, RTS off");
+        if (!rts) b.form().lbComRTS_Click();
+        b.desk->port.failDevice("device disconnected");
+        ++losses;
+        b.desk->clock.runFor(500 * kNsPerMs);
+        EXPECT_TRUE(b.desk->port.lost());
+        EXPECT_EQ(b.desk->h8stat.caption(), "H8 Power OFF");
+        b.desk->port.restoreDevice();
+        b.desk->clock.runFor(kNsPerSecond);
+        EXPECT_TRUE(b.desk->port.isOpen());
+        EXPECT_EQ(b.desk->h8stat.caption(), "H8 Power ON");
+        const std::string log = b.desk->status.text();
+        EXPECT_EQ(occurrences(log, portLostLine()), losses) << log;
+        EXPECT_EQ(occurrences(log, portBackLine(settings, rts)), 1) << log;
+        EXPECT_EQ(b.desk->beeper.beeps, losses);
+    }
+}
+
 }  // namespace
 }  // namespace quill
